The audio options accept just one driver to open, so a setup that prefers one output and accepts another goes straight to silence when the first fails. Let the driver option hold a comma-separated list, tried in order, with a warning for a real driver that fails, before the dummy driver is used.

EnsureOpen passes want to TryOpen as a single name. If that fails and want is not "dummy", it logs one warning and goes to the dummy driver, which makes no sound. There is no step between the preferred driver and silence. A value such as "pulseaudio,alsa" does not help, because the whole string is handed over as one driver name. TryOpen probably compares the requested name with the one SDL reports as running, so even if SDL understood the list, the attempt would still be rejected.

I split the string in EnsureOpen and call TryOpen once per entry. Passing the list on to SDL would mean loosening that comparison, and the log could not say why a particular driver failed. TryOpen is meant to undo a failed start, since the dummy fallback already relies on a second attempt, so calling it several times should be safe. The option stays a plain string, so callers that set one driver need no change.

With "pulseaudio,alsa" and no working pulseaudio, the present lines end on the dummy driver at best. The new lines warn about pulseaudio, say that the next driver is being tried, and then open alsa if it works. If alsa fails too, its warning announces the dummy driver. With "alsa" alone, the loop runs once, and the warning text and the fallback are the same as now. An empty want also gives one pass with an empty name, which is still logged as "default".

An empty entry inside a list, as in "alsa,", leaves the choice to SDL, just as an empty want does here. Spaces are not trimmed, so entries have to be written without them. A failing "dummy" entry logs no warning, and a lone "dummy" is still not tried twice before the final error. A test should set the driver to an unknown name followed by "dummy", then expect EnsureOpen to succeed, driverName to be "dummy", and one warning that mentions the next driver.

@@ -1,6 +1,7 @@
 /*
  * Plays sound effects on a fixed set of mixer channels and one piece of music beside them. The
- * output is opened by the first play request, which falls back to a silent driver if need be. Each
+ * output is opened by the first play request, which tries any drivers named in the options, in the
+ * order of their comma-separated list, and falls back to a silent driver if need be. Each
  * effect gets a voice made of a channel and a rising id, and the calls that take a voice check the
  * id first, so an old voice cannot touch a sound that has since taken its channel. Clips are held
  * while they play, and a weak list of decoded clips lets Close free their samples before the mixer
@@ -109,12 +110,19 @@
     // SDL choose.
     if (want.empty() && m.engine.config().headless) want = m.options.diskFile.empty() ? "dummy" : "disk";
     std::string error;
-    if (TryOpen(want, error)) return true;
-    if (want != "dummy") {
-        Logger::Instance().Write(LogType::Warning, "audio: cannot open the " +
-                                                       (want.empty() ? "default" : want) + " output (" +
-                                                       error + "); using the dummy driver");
-        if (TryOpen("dummy", error)) return true;
+    // Entries are tried from left to right, and an empty one leaves the choice to SDL.
+    for (std::size_t start = 0; start <= want.size();) {
+        const std::size_t end = std::min(want.find(',', start), want.size());
+        const std::string name = want.substr(start, end - start);
+        start = end + 1;
+        if (TryOpen(name, error)) return true;
+        if (name == "dummy") continue;
+        const bool last = start > want.size();
+        Logger::Instance().Write(LogType::Warning,
+                                 "audio: cannot open the " + (name.empty() ? "default" : name) +
+                                     " output (" + error + "); " +
+                                     (last ? "using the dummy" : "trying the next") + " driver");
+        if (last && TryOpen("dummy", error)) return true;
     }
     Logger::Instance().Write(LogType::Error, "audio: no output (" + error + "); sounds are off");
     m.failed = true;
